Joined paths are not tested at lengths around 100 bytes, and directory queries are tested with a 400-unit name but not right at the 300-unit first buffer. Cover lengths just below, at and above both sizes, where an off-by-one would cut text.

The directory test that exists takes a name of 400 units, which is far beyond the 300-unit first buffer. It proves that a second read happens, but it would still pass if the code misjudged a directory that only just fits or only just fails to fit. The join test compares table entries with literal text and has no loop over lengths. path_join returns text of unknown length from the pool, so it probably goes through alloc_rendered. That helper renders into a 100-byte local buffer first and renders again when the text does not fit there.

I want to walk the length across each limit instead of adding one more large value. A single value at the supposed edge depends on my counting the terminator correctly, while a short range covers both sides anyway. I considered counting the system calls to show when the second read starts. That would tie the test to how the buffer is used, and the returned text is what callers depend on, so I compare only the text.

For joins, n runs from 95 to 105 and the name has n - 2 bytes. At n = 99 the result and its terminator exactly fill 100 bytes, and at n = 100 they no longer fit. In one check the long part is rel, with a separator on both sides of the seam: "a/" and "/" plus 98 x's must give "a\" plus 98 x's. In the other check the long part is base, so the seam itself falls near the limit.

For directories, the length runs from 297 to 303 UTF-16 units. With 299 units the terminator takes the last of 300 slots, and with 300 units the system has to ask for 301. Each name ends in a two-byte character, so its UTF-8 form is one byte longer than its unit count, and a mix-up of the two measures near the edge would also have a chance to show. Both the current directory and the drive directory must come back whole at every length. The n or units value is streamed into each check, so a failure names the length that broke.

@@ -217,6 +217,16 @@
   }
 }
 
+// Results just below, at and above 100 bytes, with either part the long one.
+TEST(PathJoin, LongResults) {
+  for (size_t n = 95; n <= 105; ++n) {
+    const std::string name(n - 2, 'x');  // one letter, '\' and name: n bytes
+    ScopedPool pool;
+    EXPECT_EQ(str(path_join(pool.get(), "a/", ("/" + name).c_str())), "a\\" + name) << n;
+    EXPECT_EQ(str(path_join(pool.get(), name.c_str(), "b")), name + "\\b") << n;
+  }
+}
+
 // ---- resolution against a fake current directory ----
 
 std::string g_cwd;           // UTF-8; empty: the query fails
@@ -346,6 +356,19 @@
   EXPECT_EQ(resolve("D:..\\x"), "D:\\x");
 }
 
+// Lengths just below, at and above the 300-unit first buffer. The last
+// character is two bytes in UTF-8 and one unit in UTF-16.
+TEST_F(PathResolve, DirectoriesAroundFirstBuffer) {
+  for (size_t units = 297; units <= 303; ++units) {
+    const std::string name = std::string(units - 4, 'L') + "\xc3\xa9";
+    g_cwd = "C:\\" + name;
+    g_drive_dir = "D:\\" + name;
+    ScopedPool pool;
+    EXPECT_EQ(str(current_directory_utf8(pool.get())), g_cwd) << units;
+    EXPECT_EQ(str(drive_directory_utf8(pool.get(), 'D')), g_drive_dir) << units;
+  }
+}
+
 // A directory longer than the first 300-unit buffer is read again with the
 // size the system asks for.
 TEST_F(PathResolve, LongDirectories) {
